The sign-in tour covers an invitation that ends in acceptance and a web login that ends in success, but no test of its own for a user who stops halfway. Please cover two more outcomes. Cancelling on the identity provider's page should report a cancelled login and hand no cookies over. An invitation password that the server refuses should leave no stored password, no current user and no working login behind. The accepted invitation should also show that the password is saved exactly once. The web view's session should end even when an assertion stops a test early.

The web login test builds a URL session, a screen and a single-sign-on configuration, presents the screen and waits until the web view's address starts with the identity provider's. From there it follows the successful route and ends by looking for the provider's own cookie. A user who reaches the same page and changes their mind takes a different route through the port, and that route has no test of its own here.

The port has a separate call for that route. `LoginCoordinator` declares `singleSignOnLoginCancelled` for a user who leaves a web login, and the recording fake writes it down as "sso cancelled". A hand-over is written as "sso succeeded" followed by the server, and it also fills `handedCookies`. The two outcomes are therefore easy to tell apart in a test, without any further support in the fake.

The invitation side has a similar need. The acceptance test checks that the settings name "ivy", that the keychain returns "ivy-password-1", and that a fresh login with this pair answers 200. Those are the results of success. The opposite statement, that a refused password leaves none of them behind, deserves its own test, because a client that stores the password too early would leave the user with credentials that the server does not know.

Both new cases start exactly where the existing ones start. The invitation case needs the link from the demo server, the screen from the storyboard and the finished lookup. The cancel case needs the session, the configuration and the wait for the provider's page. Copying these steps would leave two long setups that have to be kept in step, so I move them into the fixture as `presentInvitation` and `presentSignIn`, and the existing tests use them too.

These helpers contain fatal assertions, and gtest allows those only in functions that return void. I therefore pass the screen as a reference parameter and call each helper inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a null pointer and record failures with `ADD_FAILURE`, but then each existing `ASSERT_TRUE` would have to be rewritten as a condition with an early return. With the reference parameter the assertions keep their form, and a failed setup still stops the calling test before it touches a screen that is not ready.

The move also brings out a weakness in cleaning up. `webSession->invalidateAndCancel()` is the last statement of the web login test, so a failed `ASSERT_TRUE` returns before reaching it. If the provider's page does not open within the wait, the session is never cancelled explicitly, and its load is probably still under way while the fixture tears down. Since the helper now creates the session, the fixture can own it as `webSession_` and end it in `TearDown`.

I end the session at the start of `TearDown`, before the window is released and before the run loop runs until idle. Whatever the cancellation queues can then still run while this test's settings and keychain are in place. The invitation tests never create a web session, so the call is guarded by a check that `webSession_` is set. On the successful route the test's own reference to the screen now goes away before the session is cancelled, which should be harmless because the screen has closed by then.

The cancel test taps the button titled "Cancel" once the provider's page is open. It waits for any call to the port, not for the expected one, so that a wrong report ends the wait at once and shows up in the comparison. The recorded calls must then be exactly "sso cancelled", and `handedCookies` must be empty. If the screen wrongly treated the tap as success, the list would hold "sso succeeded" with the server's address and the test would fail.

I do not assert in this test that the screen has closed. The success route does check this, and the cancel route probably behaves the same way, but the port's contract says only that the pending login fails. An expectation about the presentation would need a look at the screen's own code first, so the test stays with what the contract promises.

For the refused password I use the name "ivy" and the password "short", which the organisation's password policy rejects. The test fills in the form, taps the accept button and waits for the error message. After that the user name field must still read "ivy", because the user should only have to choose another password. The settings must not name "ivy" as the current user, and the keychain must not return "short" for "ivy" on this server.

The last question goes to the server itself: a login as "ivy" with "short" must not answer 200. Taken alone, that check would also pass if the server were no longer answering, because the fixture's `login` leaves the status at 0 when no response comes. For that reason the test logs in as the teacher directly afterwards, which must answer 200. Together the two show that the server is reachable and refuses this particular pair. Both logins come last, so they cannot influence the form.

Keychain contents alone do not show whether the port was asked to save once or several times. The fake records every save as "save", the user and the server, so I add a small `callCount` that counts exact entries and let `reloads` use it as well. With "ivy" and the tour's server the count is 0 after the refusal and 1 after the acceptance. The text "reload login screen" is counted as before, so existing uses of `reloads` get the same number.

The existing expectations keep their values. The invitation setup still requires a link from the server, compares `userUuid` with `kInvited` and waits for a loaded view without a pending lookup. The sign-in setup still gives the web view its session before the screen is presented and still uses the shared cookie store. That store matters for the later search for "idp-session", which would find nothing if the helper used a store of its own.

The new tests should pin down outcomes that a user would notice: a cancelled login that is reported as cancelled, and a refused password that cannot be used or found afterwards. I keep the policy's exact wording and the status code of the refused login out of them. The error message only has to appear and the status only has to differ from 200, so the tests do not depend on details that the demo server may word or number differently.

@@ -79,6 +79,8 @@
     window_->makeKeyAndVisible();
   }
   void TearDown() override {
+    // Ended here and not in the tests, so that it also happens when an assertion stops one early.
+    if (webSession_) webSession_->invalidateAndCancel();
     // The window goes first and the loop then runs until idle, so that work still queued by a
     // screen finds this test's settings and keychain before they are replaced.
     window_.reset();
@@ -93,7 +95,9 @@
   // when ten seconds pass without success.
   bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, Seconds(10)); }
   /// How often a screen went back to the login screen.
-  long reloads() const { return std::ranges::count(port_->calls, std::string("reload login screen")); }
+  long reloads() const { return callCount("reload login screen"); }
+  /// How often the port recorded exactly this call.
+  long callCount(const std::string& call) const { return std::ranges::count(port_->calls, call); }
 
   /// Runs driver commands; the text of what the driver printed.
   std::string drive(const std::string& script, int expectedFailures = 0) {
@@ -106,6 +110,60 @@
     return out.str();
   }
 
+  /// Opens the invited user's link in the invitation screen and waits for the invitation's lookup.
+  void presentInvitation(std::shared_ptr<InvitationAcceptanceViewController>& screen) {
+    // The demo server hands out the invited user's link.
+    const auto answer = call<Result<Json>>([&](auto done) {
+      // The request goes through the tour's own session. Parsing is told not to throw, so a missing
+      // or broken body becomes a discarded value instead of an exception inside the callback.
+      auto url = *platform::URL::fromString(server_->baseUrl() + "/demo/invitations/" + kInvited + "/link");
+      session_
+          ->dataTask(
+              platform::URLRequest(url),
+              [done](auto data, auto, auto) { done(Json::parse(data.value_or(platform::Data{}), nullptr, false)); })
+          ->resume();
+    });
+    ASSERT_TRUE(answer && *answer);
+    auto link = platform::URLComponents::fromString(answer->value()["link"].get<std::string>());
+    ASSERT_TRUE(link);
+    screen = std::dynamic_pointer_cast<InvitationAcceptanceViewController>(
+        platform::ui::Storyboard::storyboardWithName("Invitation")->instantiateInitialViewController());
+    ASSERT_TRUE(screen);
+    // The link has to be set before the screen is presented, since the invitation it looks up is
+    // named there.
+    screen->setUrlComponents(*link);
+    EXPECT_EQ(screen->userUuid(), kInvited);
+    root_->present(screen, false);
+    // The view must be loaded as well, because before that an unset request would look like a
+    // finished one.
+    ASSERT_TRUE(waitFor([&] { return screen->isViewLoaded() && !screen->invitationGetRequest; }));
+  }
+
+  /// Opens the web login and waits for the identity provider's page.
+  void presentSignIn(std::shared_ptr<brenvold::OpenIDConnectViewController>& screen) {
+    platform::URLSessionConfiguration configuration;
+    // The web view's session writes into the shared store, where a test can look for the
+    // provider's cookie.
+    configuration.httpCookieStorage = &platform::HTTPCookieStorage::shared();
+    webSession_ = platform::URLSession::create(configuration);
+    screen = std::make_shared<brenvold::OpenIDConnectViewController>(port_);
+    // Session, server address and configuration are all given before the screen is presented, so
+    // that its first page load already uses them.
+    screen->webView->setURLSession(webSession_);
+    screen->setServerUrl(server_->baseUrl());
+    brenvold::SingleSignOnConfiguration sso;
+    sso.type = brenvold::SingleSignOnType::openIDConnect;
+    sso.endpoint = "/oauth2/authorization/demo";
+    screen->setConfig(sso);
+    root_->present(screen, false);
+    const std::string provider = identityProviderUrl(server_->baseUrl());
+    // The address is null until a page has been opened, and it begins with the provider's only once
+    // the server's sign-in endpoint has led there.
+    ASSERT_TRUE(waitFor(
+        [&] { return screen->webView->url() && screen->webView->url()->absoluteString().starts_with(provider); }));
+  }
+
+  std::shared_ptr<platform::URLSession> webSession_;  ///< the web view's; none before presentSignIn
   std::shared_ptr<platform::security::InMemoryKeychain> keychain_ =
       std::make_shared<platform::security::InMemoryKeychain>();
   std::shared_ptr<platform::security::Keychain> previousKeychain_;
@@ -119,32 +177,8 @@
 };
 
 TEST_F(WebSignInTour, AnInvitationLinkIsCheckedAndAcceptedThroughTheScreen) {
-  // The demo server hands out the invited user's link.
-  const auto answer = call<Result<Json>>([&](auto done) {
-    // The request goes through the tour's own session. Parsing is told not to throw, so a missing
-    // or broken body becomes a discarded value instead of an exception inside the callback.
-    auto url = *platform::URL::fromString(server_->baseUrl() + "/demo/invitations/" + kInvited + "/link");
-    session_
-        ->dataTask(
-            platform::URLRequest(url),
-            [done](auto data, auto, auto) { done(Json::parse(data.value_or(platform::Data{}), nullptr, false)); })
-        ->resume();
-  });
-  ASSERT_TRUE(answer && *answer);
-  auto link = platform::URLComponents::fromString(answer->value()["link"].get<std::string>());
-  ASSERT_TRUE(link);
-
-  auto screen = std::dynamic_pointer_cast<InvitationAcceptanceViewController>(
-      platform::ui::Storyboard::storyboardWithName("Invitation")->instantiateInitialViewController());
-  ASSERT_TRUE(screen);
-  // The link has to be set before the screen is presented, since the invitation it looks up is
-  // named there.
-  screen->setUrlComponents(*link);
-  EXPECT_EQ(screen->userUuid(), kInvited);
-  root_->present(screen, false);
-  // The view must be loaded as well, because before that an unset request would look like a
-  // finished one.
-  ASSERT_TRUE(waitFor([&] { return screen->isViewLoaded() && !screen->invitationGetRequest; }));
+  std::shared_ptr<InvitationAcceptanceViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(presentInvitation(screen));
   EXPECT_EQ(screen->usernameTextField->text(), "ivy.invited@demo-school.example");
   EXPECT_EQ(root_->presentedViewController(), screen) << "a valid invitation shows no expired alert";
 
@@ -178,32 +212,35 @@
   EXPECT_EQ(settings_->currentUser(), "ivy");
   EXPECT_EQ(brenvold::BrenvoldKeychainManager::retrieveBrenvoldPasswordOfUser("ivy", server_->baseUrl()),
             "ivy-password-1");
+  EXPECT_EQ(callCount("save ivy " + server_->baseUrl()), 1) << "the refused password was not saved before";
   // A fresh login shows that the server took over the password, not just the client.
   EXPECT_EQ(login("ivy", "ivy-password-1").status, 200);
 }
 
+TEST_F(WebSignInTour, ARefusedInvitationPasswordLeavesNoCredentialsBehind) {
+  std::shared_ptr<InvitationAcceptanceViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(presentInvitation(screen));
+  drive(
+      "type firstName Ivy\n"
+      "type lastName Invited\n"
+      "type username ivy\n"
+      "type password short\n"
+      "tap acceptEULA\n"
+      "tap Accept invitation\n");
+  ASSERT_TRUE(waitFor([&] { return !screen->errorLabel->text()->empty(); }));
+  EXPECT_EQ(screen->usernameTextField->text(), "ivy") << "only the password has to be chosen again";
+  // Neither the settings nor the keychain know the user whom the server did not take.
+  EXPECT_EQ(callCount("save ivy " + server_->baseUrl()), 0);
+  EXPECT_NE(settings_->currentUser(), "ivy");
+  EXPECT_NE(brenvold::BrenvoldKeychainManager::retrieveBrenvoldPasswordOfUser("ivy", server_->baseUrl()), "short");
+  EXPECT_NE(login("ivy", "short").status, 200);
+  // The teacher's login shows that the server still answers, so the check above means a refusal.
+  loginAsTeacher();
+}
+
 TEST_F(WebSignInTour, TheIdentityProviderSignInEndsOnTheServerWithOnlyItsCookies) {
-  platform::URLSessionConfiguration configuration;
-  // The web view's session writes into the shared store, the same one that is searched for the
-  // provider's cookie at the end.
-  configuration.httpCookieStorage = &platform::HTTPCookieStorage::shared();
-  auto webSession = platform::URLSession::create(configuration);
-  auto screen = std::make_shared<brenvold::OpenIDConnectViewController>(port_);
-  // Session, server address and configuration are all given before the screen is presented, so
-  // that its first page load already uses them.
-  screen->webView->setURLSession(webSession);
-  screen->setServerUrl(server_->baseUrl());
-  brenvold::SingleSignOnConfiguration sso;
-  sso.type = brenvold::SingleSignOnType::openIDConnect;
-  sso.endpoint = "/oauth2/authorization/demo";
-  screen->setConfig(sso);
-  root_->present(screen, false);
-
-  const std::string provider = identityProviderUrl(server_->baseUrl());
-  // The address is null until a page has been opened, and it begins with the provider's only once
-  // the server's sign-in endpoint has led there.
-  ASSERT_TRUE(waitFor(
-      [&] { return screen->webView->url() && screen->webView->url()->absoluteString().starts_with(provider); }));
+  std::shared_ptr<brenvold::OpenIDConnectViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(presentSignIn(screen));
   const std::string page = drive("screen\n");
   EXPECT_NE(page.find("[Sign in as tara.teacher]"), std::string::npos) << page;
   EXPECT_NE(page.find("Button \"Cancel\""), std::string::npos) << page;
@@ -223,7 +260,17 @@
   bool providerCookie = false;
   for (const auto& c : platform::HTTPCookieStorage::shared().cookies()) providerCookie |= c.name == "idp-session";
   EXPECT_TRUE(providerCookie) << "the provider set its own cookie, which stays out of the hand-over";
-  webSession->invalidateAndCancel();
+}
+
+TEST_F(WebSignInTour, ACancelledIdentityProviderSignInHandsNothingOver) {
+  std::shared_ptr<brenvold::OpenIDConnectViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(presentSignIn(screen));
+  drive("tap Cancel\n");
+  // Any call ends the wait, so a wrong report fails in the comparison and not by running out of
+  // time.
+  ASSERT_TRUE(waitFor([&] { return !port_->calls.empty(); }));
+  EXPECT_EQ(port_->calls, std::vector<std::string>{"sso cancelled"});
+  EXPECT_TRUE(port_->handedCookies.empty());
 }
 
 }  // namespace
